The real-window test program tells a test about events, window sequence and window size, but has no mode that says which colours a window really holds. A test therefore cannot notice a shape or texture that fails to arrive, or a texture lost when the window is made again.

Please add a mode, chosen with the argument "draw", that draws a rectangle and a two-coloured picture through the graphics module and prints the colours read back from each new window or size. F11 should make a window of another size, and F4 should end the program. The output of the other modes must stay the same.

The comment at the top describes two programs in one: a delegate that prints what reaches the game, and with the argument "app" an application on the application module and its devices. bbCreateApplication adds "none", which registers nothing. What a test learns about the window itself comes from ReportWindow, which prints the graphics sequence, the width and the height. That is enough to see that a window was made, but it says nothing about what is in it.

The missing part matters most when a window is made again. The host raises glfwGraphicsSeq at every window creation, and textures made for an older value have to be made again from the copy that the surface keeps. Tests that replace OpenGL with a recorder can check that the right calls are issued, but only a real context can show that the pixels arrive. This program runs with a real context, so it is the natural place to read them back.

I could let the default delegate draw and print pixels too, but its output is what the present tests probably compare, and additional lines could break them. Changing the "app" mode carries the same risk. A separate argument keeps both outputs as they are. The one difference for a caller is that "draw" currently falls through to the mode != "none" branch and starts the delegate, while afterwards it starts the new application. I know of no caller that passes it today.

The new application needs two things that WindowTestDelegate currently keeps private: Say, and the check for a new or resized window in ReportWindow. Copying them would leave two versions of the same output format. I prefer to move both in front of the delegate as free functions in the unnamed namespace. The unqualified calls inside the delegate then resolve to them without any change at the call sites.

ReportWindow also needs to return whether it printed, because the new application reads pixels exactly then. Its remembered sequence, width and height become static locals. One process creates one application object, so a single remembered window is enough, and a class around three integers would add more than it gives. The condition and the text of the line stay the same, so the delegate still prints, for example, "window 1 640 480" for a first window of that size, and stays silent until one of the three values differs.

For the drawing itself I use a background cleared to blue, a red rectangle and a picture of 16 by 16 pixels. The rectangle covers the vertices and colours of the batch, and the picture covers the texture path. The upper half of the picture is green and the lower half is yellow, because a picture of one colour would look correct even when it is drawn upside down. All the colour parts are 0 or 255, so rounding in the framebuffer should not disturb a comparison.

The picture is a c_Image over a surface that is filled once in p_OnCreate and never written again. That is deliberate: when a second window shows the right colours, they can only come from the surface's kept copy. If p_OnRender wrote the pixels each frame, a broken re-creation could stay hidden. The rectangle and the image go through the bb_graphics_* functions rather than directly to the device, so the current matrix is validated in the same way as for a game.

The concrete values are easy to work out. With a side of 16, the rectangle covers x and y from 16 up to 32, and the picture covers x from 48 up to 64 and y from 16 up to 32. The probe at (24, 24) lies in the middle of the rectangle and should print "pixel rect 255 0 0". The probes at (56, 20) and (56, 28) should print "pixel top 0 255 0" and "pixel bottom 255 255 0", and the one at (8, 8) should print "pixel ground 0 0 255". Each probe is several pixels away from an edge, so texture filtering cannot mix two colours. With the present lines the same argument gives the delegate's output and no pixel line at all.

The read has to happen inside the frame, after the drawing calls, since the device collects primitives in a batch. I flush that batch before reading. ReadPixels probably does this itself, but an additional Flush with nothing pending draws nothing, and it makes the order plain in the test program. The upper 8 bits of a pixel are ignored, because the alpha of a window's framebuffer depends on the platform.

F11 switches between 640 by 480 and 320 by 240 with flag value 6 through bb_app_SetDeviceWindow, so the application module's cached size should follow too. I choose two ordinary windows rather than full screen, because the purpose here is a new context and not the display mode. Both sizes contain all four probes. F4 ends the program through bb_app_EndApp, which gives a test a clean way out.

The picture is a collected object held in a field, so it needs the collector's cooperation. The store goes through gc_assign, and the application overrides mark to reach the picture. Without that override the collector could destroy the image between two frames, because nothing else refers to it. The pixel arrays are locals, and the collection step runs only after a call into the game has returned, so they need no root.

A test should start the program with "draw" and expect one window line followed by the four pixel lines, then send F11 and expect a higher sequence, 320 by 240, and the same four colours. It should also check that F4 ends the process. What remains to be checked on a real desktop is whether a window manager sends a further size change after creation. That would only repeat the block of five lines, so a test should look at the last block and not count blocks.

@@ -1,6 +1,7 @@
 // The application the real-window tests run: the real host and main loop, with a delegate that
 // prints what reaches the game and acts on a few keys the way the game does, or with the
-// argument "app" an application on the application module and its devices.
+// argument "app" an application on the application module and its devices, or with "draw" one
+// that reads its drawing back from the window.
 #include <string>
 
 #include "app/app.h"
@@ -8,6 +9,20 @@
 #include "host/host.h"
 
 namespace {
+
+void Say(const std::string& line) { bbPrint(String::FromUtf8(line)); }
+
+// Prints the window's sequence and size when one of them changed; true when it printed.
+bool ReportWindow() {
+    static int seq = 0, width = 0, height = 0;
+    int w = bb_app__game->GetDeviceWidth(), h = bb_app__game->GetDeviceHeight();
+    if (seq == glfwGraphicsSeq && w == width && h == height) return false;
+    seq = glfwGraphicsSeq;
+    width = w;
+    height = h;
+    Say("window " + std::to_string(seq) + " " + std::to_string(w) + " " + std::to_string(h));
+    return true;
+}
 
 class WindowTestDelegate : public BBGameDelegate {
 public:
@@ -54,18 +69,6 @@
 private:
     bool firstUpdate = true;
     bool fullScreen = false;
-    int seq = 0, width = 0, height = 0;
-
-    static void Say(const std::string& line) { bbPrint(String::FromUtf8(line)); }
-
-    void ReportWindow() {
-        int w = bb_app__game->GetDeviceWidth(), h = bb_app__game->GetDeviceHeight();
-        if (seq == glfwGraphicsSeq && w == width && h == height) return;
-        seq = glfwGraphicsSeq;
-        width = w;
-        height = h;
-        Say("window " + std::to_string(seq) + " " + std::to_string(w) + " " + std::to_string(h));
-    }
 };
 
 // With the argument "app": an application on the application module, as the game is one.
@@ -98,6 +101,64 @@
     int renders = 0;
 };
 
+// With the argument "draw": an application that draws a rectangle and a picture and prints the
+// colours each new window or size holds there. F11 makes a window of another size, F4 ends.
+class DrawingApp : public c_App {
+public:
+    int p_OnCreate() override {
+        bb_app_SetUpdateRate(60);
+        // Green above yellow, so that a picture drawn upside down shows. Written only once: a
+        // later window's texture has to come from the surface's kept copy.
+        Array<int> pixels(kSide * kSide);
+        for (int i = 0; i < pixels.Length(); ++i) {
+            pixels[i] = static_cast<int>(i < pixels.Length() / 2 ? 0xFF00FF00 : 0xFFFFFF00);
+        }
+        gxtkSurface* surface = bb_graphics_device->CreateSurface(kSide, kSide);
+        bb_graphics_device->WritePixels2(surface, pixels, 0, 0, kSide, kSide, 0, kSide);
+        gc_assign(picture, (new c_Image())->m_new()->p_Init(surface, 1, 0));
+        return 0;
+    }
+    int p_OnUpdate() override {
+        if (bb_input_KeyHit(kKeyF11)) {
+            reduced = !reduced;
+            bb_app_SetDeviceWindow(reduced ? 320 : 640, reduced ? 240 : 480, 6);
+        }
+        if (bb_input_KeyHit(kKeyF4)) bb_app_EndApp();
+        return 0;
+    }
+    int p_OnRender() override {
+        bb_graphics_device->Cls(0, 0, 255);
+        bb_graphics_SetColor(255, 0, 0);
+        bb_graphics_DrawRect(kSide, kSide, kSide, kSide);
+        bb_graphics_SetColor(255, 255, 255);
+        bb_graphics_DrawImage(picture, kSide * 3, kSide, 0);
+        if (ReportWindow()) {
+            bb_graphics_device->Flush();
+            SayPixel("ground", 8, 8);
+            SayPixel("rect", 24, 24);
+            SayPixel("top", 56, 20);
+            SayPixel("bottom", 56, 28);
+        }
+        return 0;
+    }
+    void mark() override {
+        c_App::mark();
+        if (picture) gc_mark(picture);
+    }
+
+private:
+    static constexpr int kSide = 16;  // of the rectangle and of the picture
+    c_Image* picture = nullptr;
+    bool reduced = false;
+
+    static void SayPixel(const std::string& name, int x, int y) {
+        Array<int> pixel(1);
+        bb_graphics_device->ReadPixels(pixel, x, y, 1, 1, 0, 1);
+        int red = (pixel[0] >> 16) & 255, green = (pixel[0] >> 8) & 255, blue = pixel[0] & 255;
+        Say("pixel " + name + " " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue));
+    }
+};
+
 }  // namespace
 
 // With the argument "none" nothing registers, so the program ends without a main loop.
@@ -105,6 +166,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "app") {
         (new LoggingApp())->m_new();
+    } else if (mode == "draw") {
+        (new DrawingApp())->m_new();
     } else if (mode != "none") {
         BBGame::_game->SetDelegate(new WindowTestDelegate());
     }
